The 1099-R's comma-separated export cannot give an operator everything the print-and-mail file of the same returns carries. The correction mark CorrectedG and the payer's two state numbers, PayerState1Number and PayerState2Number, go into the print-and-mail file but are missing from the columns the operator may add to an export. Exported state amounts therefore come without the payer's number for that state, and corrected returns cannot be told apart by that mark. Please offer these three columns in the export, each state number right after its state. The columns chosen at first, the print-and-mail file and the backup file stay as they are.

The description built in ReturnFiles() holds four column lists: the address export, the columns the operator may add to an export, the print-and-mail columns and the backup columns. ReturnFilesDesc says that columns outside the first two lists are never offered, so a name missing from both cannot be exported at all. Comparing the export offer with the print-and-mail list, I find three names in the latter that the export lacks: CorrectedG, PayerState1Number and PayerState2Number. Everything else in the print-and-mail list is either in the offer or among the address columns that AddressExport() chooses at first.

The cause is that the two lists spell out the same boxes separately. Both run from Account to Local2Dist in the same order, and the only difference within that run is that the print-and-mail list has each payer state number after its state. The comment above the lists even records this as a rule, saying that only the second list names those numbers. I see no reason in the form for that difference: a state's tax and distribution are of little use to whoever receives the export if the number they are reported under is absent.

I could simply type the three names into the offer. But once the state numbers are in it, the run from Account to Local2Dist is identical in both lists, and keeping two copies of 31 names invites the same gap the next time a box is introduced. So I put that run into one function, BoxColumns(), and build both lists around it. Joining string lists with + is already how TemplateFiles composes its lists, so this follows an existing habit. I do not switch to TemplateFiles itself, because its common part does not include CFSP, which this offer has between Mag and NameControl, and it would also build the backup list from the table definition, which is a different matter.

CorrectedG is not a box, so it stays outside the shared run. I place it at the head of the offer, before Printed, because the print-and-mail list and the backup list also have it ahead of the other marks they name. I leave CORRECTEDC and VOID alone: the backup names them, but the print-and-mail file does not, and the aim here is that the export can give what that file gives. The backup list itself stays a literal of its own, since its names are upper-cased and its order is the file's.

Taking the State1 part as an example, the offer now reads State1, State1Tax, State1Dist, so an operator looking for the payer's number finds nothing between the state and its tax. With the shared run it reads State1, PayerState1Number, State1Tax, State1Dist. The whole offer goes from 42 names to 45, starting with CorrectedG instead of Printed. The print-and-mail list comes out with the same 44 names in the same order as before, from CorrectedG and TaxpayerID through the address to Local2Dist.

The state numbers are calculated columns that show the payer's id for a state, not stored ones. ExportItem takes a db::Field just as PrintAndMailItem does, so the export can probably read them the same way, but I still want to check that on an open returns table. I also want to check that a column choice kept from an earlier export is stored by name rather than by position, because the new names stand among the old ones. Nothing new is chosen by default, so an export without a kept choice begins with the same address columns as today.

The comments have to follow, since the claim that only the second list names the state numbers becomes false, and the advice for a new field now differs between a box and anything else. A test should pin that every print-and-mail column is in the chosen or the offered export columns, that no name occurs twice across those two, that each payer state number directly follows its state in the offer, and that the print-and-mail list is unchanged name for name.

@@ -1,9 +1,9 @@
 /*
  * Hangs the 1099-R's filing pieces on its form description: the e-file and IRSTAX import
  * descriptions from REfile, the text import and roll forward from RImports, and a return-files
- * description defined here. That description is an address export plus three column lists. All of
- * them are function-local statics, so the pointers stored in the description stay valid for the
- * program's life.
+ * description defined here. That description is an address export plus three column lists, the
+ * first two of which take the boxes from one shared list. All the descriptions are function-local
+ * statics, so the pointers stored in the form description stay valid for the program's life.
  */
 #include "forms/retirement/RFiling.h"
 
@@ -18,26 +18,34 @@
 
 using ReturnFileColumns::Columns;
 
-// The export offers no B-notice dates: the 1099-R has no B-notices. The
-// backup's columns are the window's field list, the rollover into a Roth
-// after the audit columns where the form came to hold it.
+// The account and the boxes, each state followed by the payer's number for
+// it: the run of columns that the export offers and the print-and-mail file
+// writes alike, in this order.
+QStringList BoxColumns()
+{
+    return Columns("Account,RothDate,Gross,Taxable,TaxableNotDetermined,TotalDist,Capital,Federal,Employee,NetUnreal,"
+                   "DistCode,IRASEP,Other,OtherPct,YourPct,TotalEmployee,InRothRollover,"
+                   "State1,PayerState1Number,State1Tax,State1Dist,Local1,Local1Tax,Local1Dist,"
+                   "State2,PayerState2Number,State2Tax,State2Dist,Local2,Local2Tax,Local2Dist");
+}
+
+// With its address columns and its offer, the export can give every column of
+// the print-and-mail file. It offers no B-notice dates: the 1099-R has no
+// B-notices. The backup's columns are the window's field list, the rollover
+// into a Roth after the audit columns where the form came to hold it.
 const entry::ReturnFilesDesc* ReturnFiles()
 {
-    // Each list gives its columns in the order they are written. A field added to the form has to
-    // be placed in every list that should carry it. Only the second list names the payers' state
-    // numbers and the address fields, and only the third names ID, the RGUID and the B1/B2 dates.
+    // Each list gives its columns in the order they are written. A box added to the form goes into
+    // BoxColumns() for the first two lists and into the backup's list; any other field has to be
+    // placed in every list that should carry it. The first list leaves out the address fields,
+    // which AddressExport() already chooses, and only the third names ID, the RGUID and the B1/B2
+    // dates.
     static const entry::ReturnFilesDesc desc{
         ReturnFileColumns::AddressExport(),
-        Columns("Printed,Summary,Mag,CFSP,NameControl,Account,RothDate,Gross,Taxable,TaxableNotDetermined,TotalDist,"
-                "Capital,Federal,Employee,NetUnreal,DistCode,IRASEP,Other,OtherPct,YourPct,TotalEmployee,"
-                "InRothRollover,State1,State1Tax,State1Dist,Local1,Local1Tax,Local1Dist,State2,State2Tax,State2Dist,"
-                "Local2,Local2Tax,Local2Dist,CreateDate,CreateUser,UpdateDate,UpdateUser,TaxpayerID,BulkTinResult,"
-                "Email,W9Date"),
-        Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt,"
-                "Account,RothDate,Gross,Taxable,TaxableNotDetermined,TotalDist,Capital,Federal,Employee,NetUnreal,"
-                "DistCode,IRASEP,Other,OtherPct,YourPct,TotalEmployee,InRothRollover,State1,PayerState1Number,"
-                "State1Tax,State1Dist,Local1,Local1Tax,Local1Dist,State2,PayerState2Number,State2Tax,State2Dist,"
-                "Local2,Local2Tax,Local2Dist"),
+        Columns("CorrectedG,Printed,Summary,Mag,CFSP,NameControl") + BoxColumns() +
+            Columns("CreateDate,CreateUser,UpdateDate,UpdateUser,TaxpayerID,BulkTinResult,Email,W9Date"),
+        Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt") +
+            BoxColumns(),
         Columns("ID,CORRECTEDG,CORRECTEDC,VOID,PRINTED,SUMMARY,MAG,FOREIGN,CFSP,TINTYPE,TIN,NAME1,NAME2,NAMECONTROL,"
                 "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT,ROTHDATE,GROSS,TAXABLE,"
                 "TAXABLENOTDETERMINED,TOTALDIST,CAPITAL,FEDERAL,EMPLOYEE,NETUNREAL,DISTCODE,IRASEP,OTHER,OTHERPCT,"
